Seven filters in the list helpers, from CollectTextValues to CollectGrindingSpotMatches, each hand-write the same walk: start an empty vector, loop, test, push, return. The rules their callers rely on, that entries keep their order, repeated entries stay and anything that does not qualify is left out silently, are therefore repeated seven times and can drift apart. Rework these filters so that those rules are settled in one place and each filter states just its own condition and result. Signatures and results must stay as they are, including the spot searches' pointers into the caller's vector.

The seven functions concerned are CollectTextValues, ReadKeyedEntries, KeepKnownBuffIds, KeepValidIconPaths, KeepEntriesInSet, FindSpotsByName and CollectGrindingSpotMatches. Each of them declares an empty vector, runs a range-for loop over its input, pushes something when a condition holds, and returns the vector. What differs is the condition and the value pushed. Everything else is the same code with a different variable name: texts, keys, kept, found or matches.

That repetition matters because the loop carries rules, not just mechanics. Output order equals input order, a repeated input entry gives a repeated output entry, and an entry that fails its condition disappears without an error. None of the seven loops says so, and a reader has to check each one to be sure. Someone who adds deduplication or an early break to one filter changes its contract, and nothing nearby shows that the other six still follow the old one.

The seven fall into two shapes. KeepKnownBuffIds and KeepEntriesInSet return copies of the accepted entries, so a yes-or-no test is enough. The other five return something derived from the entry: a string inside a JSON value, a converted key, the path half of a map entry, a pointer, or a pair. For those, the condition and the result belong together, because finding the result is often how the condition is decided.

So I want two small local templates in an unnamed namespace. CollectPicked calls a function with each entry, which returns an optional result, and collects the results that are present. KeepIf takes a predicate and copies the accepted entries with std::copy_if, which preserves order. Both stay inside this source file, so no declaration that other code includes has to change.

I considered a single template for all seven. KeepKnownBuffIds would then have to wrap each accepted id in an optional just to say yes, which is more text than the loop it replaces. Going the other way, a predicate-only helper would make ReadKeyedEntries look up its key twice, once to test it and once to convert it. Two helpers that match the two shapes keep each filter short without that cost.

Standard range views are the other obvious route. A filter view still has to be turned into a vector at the end, and C++20 has no ready-made conversion for that, so each function would need its own copying step again. The project's result type also keeps a fallback for clang 14, so support for views is probably uneven across the compilers it builds with. Plain templates avoid that question.

The pointer results need the most care. FindSpotsByName and CollectGrindingSpotMatches push &spot, where spot is a reference to an element of the caller's vector. CollectPicked therefore takes the list by const reference, iterates with const auto&, and passes that same reference to the callable. Both spot lambdas also take const PageRecords::SpotEntry&, so the address they return is still that of the caller's element. If either step took its entry by value, the code would compile and return dangling pointers, which is why the helper's comment states this requirement.

An optional that holds a pointer is tested for presence and not for the pointer's value. In CollectPicked, if (result) asks whether the callable returned anything. For FindSpotsByName the two questions happen to agree, since &spot is never null, but the helper does not depend on that.

ReadKeyedEntries shows the optional form well. Take four objects whose "key" values are "12_0", "12-0", the number 5 and "12_0" again. Today the second fails ParseItemMapKey, the third has no text, and both reach continue, so the result is "12:0", "12:0". With the new form those two return std::nullopt and the other two return the converted string, which gives the same two entries in the same order. The check still runs on the "_" form before std::replace, so the comment about that remains accurate.

For KeepKnownBuffIds, suppose the buffs are x and y and the ids are "y", "z", "x", "y". The present loop keeps "y", "x", "y", and KeepIf gives the same, because the predicate sees the ids in input order and copies "y" each time it is accepted. The lookup set of views is still built before the walk and is still alive while the predicate runs, so capturing it by reference is safe.

KeepEntriesInSet has one case that must come first. When items holds no set, the function returns an empty vector, and that check has to stay ahead of the lambda, which uses items->contains. An empty set needs no special handling: contains is false for each entry, so nothing is kept. With no set, an entry for item 7 is dropped both today and afterwards.

KeepValidIconPaths walks a map, so CollectPicked has to accept any iterable type and not just a vector. Its lambda takes const auto&, because the map's element type has a const key, and writing the pair without that const would quietly build a temporary copy of each entry. The path still goes out as stored, ResolveIconPath is still used purely as a test, and two ids that share a path still give it twice.

The cost changes very little. A result now passes through an optional and is moved into the vector, which adds a string move for the text filters and practically nothing for pointers. There is no type erasure, since the callables are template parameters that the compiler can inline. The only new header is <iterator>, for std::back_inserter.

As no result is meant to change, the existing expectations are the main protection, and tests already pin the repeated ids of KeepKnownBuffIds and the repeated keys of ReadKeyedEntries. A useful check for this rework is that FindSpotsByName returns &spots[0] for a match in the first place, and that CollectGrindingSpotMatches returns an address inside the same vector. Comparing names or counts alone would not notice a pointer to a copy.

@@ -7,8 +7,36 @@
 #include "Tracking/Source/Catalogue/MarketData.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tracking::ListHelpers {
+
+namespace {
+
+// The walk that filters below share. `pick` sees each entry once, in order, and returns what goes
+// into the result, or nothing to leave the entry out. A repeated entry is picked each time, so
+// duplicates stay.
+// `pick` gets a reference to the caller's own entry, not to a copy: the spot searches return its
+// address, so neither this loop nor their callables may take the entry by value.
+template <class Result, class Entries, class Pick>
+std::vector<Result> CollectPicked(const Entries& entries, Pick pick) {
+  std::vector<Result> picked;
+  for (const auto& entry : entries) {
+    std::optional<Result> result = pick(entry);
+    if (result) picked.push_back(std::move(*result));
+  }
+  return picked;
+}
+
+// The same walk for a filter whose result is the accepted entries themselves, as copies.
+template <class Entry, class Accepts>
+std::vector<Entry> KeepIf(const std::vector<Entry>& entries, Accepts accepts) {
+  std::vector<Entry> kept;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), accepts);
+  return kept;
+}
+
+}  // namespace
 
 // Filters, thins and converts lists for the tracking library; the filters drop what does not
 // qualify instead of failing. The helpers share no state, and several leave the decision to
@@ -16,6 +44,8 @@
 // RemoveGatheringEntries and ThinRatePoints change the caller's list, while the others return a
 // new result. The two spot searches return pointers into the caller's vector, so those hold only
 // while that vector lives and is not changed.
+// Most filters that return a new list state only their condition and result; CollectPicked and
+// KeepIf above settle the order and the duplicates for them.
 void RemoveGatheringEntries(std::vector<PageRecords::SpotEntry>& spots) {
   std::erase_if(spots, [](const PageRecords::SpotEntry& spot) { return spot.Activity == "gathering"; });
 }
@@ -37,26 +67,24 @@
 }
 
 std::vector<std::string> CollectTextValues(const std::vector<Json::Value>& values) {
-  std::vector<std::string> texts;
-  for (const Json::Value& value : values) {
-    if (const std::string* text = value.AsString()) texts.push_back(*text);
-  }
-  return texts;
+  return CollectPicked<std::string>(values, [](const Json::Value& value) -> std::optional<std::string> {
+    const std::string* text = value.AsString();
+    if (!text) return std::nullopt;
+    return *text;
+  });
 }
 
 std::vector<std::string> ReadKeyedEntries(const std::vector<Json::Value>& values) {
-  std::vector<std::string> keys;
-  for (const Json::Value& value : values) {
+  return CollectPicked<std::string>(values, [](const Json::Value& value) -> std::optional<std::string> {
     const Json::Value* key = value.Find("key");
     const std::string* text = key ? key->AsString() : nullptr;
     // The key is checked in its "_" form, before the conversion, and is otherwise copied as
     // written: "12_0" becomes "12:0", the form spot item keys use.
-    if (!text || !MarketData::ParseItemMapKey(*text)) continue;
+    if (!text || !MarketData::ParseItemMapKey(*text)) return std::nullopt;
     std::string converted = *text;
     std::replace(converted.begin(), converted.end(), '_', ':');
-    keys.push_back(std::move(converted));
-  }
-  return keys;
+    return converted;
+  });
 }
 
 std::vector<std::string> KeepKnownBuffIds(const std::vector<std::string>& ids,
@@ -65,51 +93,43 @@
   // the lookup.
   std::set<std::string_view> known;
   for (const PageRecords::BuffSummary& buff : buffs) known.insert(buff.Id);
-  std::vector<std::string> kept;
-  for (const std::string& id : ids) {
-    if (known.contains(id)) kept.push_back(id);
-  }
-  return kept;
+  return KeepIf(ids, [&known](const std::string& id) { return known.contains(id); });
 }
 
 std::vector<std::string> KeepValidIconPaths(const std::map<std::uint32_t, std::string>& paths) {
-  std::vector<std::string> kept;
-  for (const auto& [id, path] : paths) {
+  return CollectPicked<std::string>(paths, [](const auto& entry) -> std::optional<std::string> {
+    const std::string& path = entry.second;
     // The resolved result serves only as a test; the path goes out as stored, and a path shared by
     // two ids appears twice.
-    if (IconKeys::ResolveIconPath(path)) kept.push_back(path);
-  }
-  return kept;
+    if (!IconKeys::ResolveIconPath(path)) return std::nullopt;
+    return path;
+  });
 }
 
 std::vector<PickupEntry> KeepEntriesInSet(const std::vector<PickupEntry>& entries,
                                           const std::optional<std::set<std::uint32_t>>& items) {
-  std::vector<PickupEntry> kept;
-  if (!items) return kept;
-  for (const PickupEntry& entry : entries) {
-    if (items->contains(entry.ItemId)) kept.push_back(entry);
-  }
-  return kept;
+  if (!items) return {};
+  return KeepIf(entries, [&items](const PickupEntry& entry) { return items->contains(entry.ItemId); });
 }
 
 std::vector<const PageRecords::SpotEntry*> FindSpotsByName(const std::vector<PageRecords::SpotEntry>& spots,
                                                          std::string_view name) {
-  std::vector<const PageRecords::SpotEntry*> found;
-  for (const PageRecords::SpotEntry& spot : spots) {
-    if (spot.Name == name) found.push_back(&spot);
-  }
-  return found;
+  using Found = const PageRecords::SpotEntry*;
+  return CollectPicked<Found>(spots, [name](const PageRecords::SpotEntry& spot) -> std::optional<Found> {
+    if (spot.Name != name) return std::nullopt;
+    return &spot;
+  });
 }
 
 std::vector<std::pair<const PageRecords::SpotEntry*, bool>> CollectGrindingSpotMatches(
     const std::vector<PageRecords::SpotEntry>& spots, const std::set<std::uint32_t>& items) {
-  std::vector<std::pair<const PageRecords::SpotEntry*, bool>> matches;
-  for (const PageRecords::SpotEntry& spot : spots) {
-    if (spot.Activity != "grinding") continue;
+  using Match = std::pair<const PageRecords::SpotEntry*, bool>;
+  return CollectPicked<Match>(spots, [&items](const PageRecords::SpotEntry& spot) -> std::optional<Match> {
+    if (spot.Activity != "grinding") return std::nullopt;
     // Spots without a match are skipped, so the bool is true in each returned pair.
-    if (MarketData::ParseSpotItemKeys(spot.ItemKeys, items)) matches.emplace_back(&spot, true);
-  }
-  return matches;
+    if (!MarketData::ParseSpotItemKeys(spot.ItemKeys, items)) return std::nullopt;
+    return Match(&spot, true);
+  });
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> CollectItemNameEntries(const std::filesystem::path& cache_folder,
